Several texture road tests keep going after a step they depend on has failed. If the renderer does not initialise, the road fixture dereferences a null viewport and takes the whole test process down. The KTX2 road looks at further mip levels of a file that was never loaded, and the ramp test judges rows without knowing that its texture is on the device. A missing level table or a malformed row shows up only indirectly. Such tests should stop at the real cause, and failures should say which place, level or row they belong to.

The root of this is how fatal failures work in googletest. An ASSERT macro records the failure and returns from the function it stands in, and from that function only. A caller that does not ask about the failure simply continues. Several places in these tests call a function that can fail fatally and then rely on what it should have prepared.

The worst case is SetUp of QXOgreTextureRoad. QXOgreTexturing::SetUp ends with an assertion that m_pTextures is not null, and the scenery beneath it asserts that Initialize returns 1. If Initialize returns 0, the scenery leaves before it creates a viewport, m_pTextures stays null, and the second assertion fails as well. Control then returns to the road fixture, which writes m_pViewport->m_BackgroundColor through a null pointer. The process crashes and the remaining tests in it never report. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns there, and googletest skips the test body because SetUp failed fatally. The message carrying the renderer's error text is then the visible result.

I prefer that macro to checking m_pViewport for null. A pointer check would cover this one member and would need repeating for the texture manager. The macro asks the question that matters, namely whether the base setup succeeded, and it needs no knowledge of what the base creates.

The Ktx2 test has the same flaw in a milder form. GoKtx2 asserts that LoadImageData returns 1. If it returns 0, GoKtx2 ends, but the test still sets base levels 1 and 2 and calls ExpectShown for each, on a texture that never received the file's image. Those later failures say nothing about mip levels. I guard GoKtx2 and the call inside the loop in the same way. A mere colour mismatch is a non-fatal EXPECT, so it still lets the other level be examined.

Where a failure is legitimate, it should also say where it belongs. The pixel checks in ExpectShown run at positions 1, 20, 40 and 62 with identical source lines. Take the parameter "blue", QDCRGBA(0, 0, 255, 128): the expected red is 200 × (1 − 128/255), about 99.6. If red came back as 120 at position 40 alone, the present message would give the two values but not the position. Streaming nAt makes the message end in 40, just as the ramp test already streams y. For the mip loop, a scoped trace names the base level, because ExpectShown itself does not know it.

ARampRisesWithV calls LoadTexture, which returns nothing, and goes straight on to draw. According to its contract, a failed upload leaves the texture without an identifier on the device. The test would then compare the rows of whatever was drawn, and would probably report many wrong blues instead of one failed upload. Asserting IsLoaded with Reason() as the message puts the cause first. This should hold today, since the same kind of ramp is already expected to be shown on the ColourRamp road.

The level table needs two kinds of care. First, the result of the initial std::getline is ignored, so an absent or empty levels.tsv means that the loop has no rows, and the test says nothing about the file. Checking that one getline covers both situations, because reading from a stream that did not open fails too. A separate is_open check would therefore add nothing except a second message.

Second, the row extraction is never checked. Consider a row whose fields are "sample 1 0 8 x 256" followed by a digest. The height cannot be parsed, so nHeight becomes 0, nBytes keeps its initial 0 and strDigest stays empty. Because nFace was read as 0, the row is not skipped and goes on with a size of 8 by 0. With line.fail() asserted, the test stops at that row. A good row ends by reaching the end of the line while reading the digest, which sets eofbit but not failbit, so it passes.

I also want the numbers checked before the sample is loaded. The test has to accept a device that refuses some block format, and rows of such a sample are probably counted without their size and digest ever being compared. A wrong byte count would therefore go unnoticed on exactly those devices. The rows describe four bytes per pixel and sixteen digest characters, so width times height times four must equal nBytes, nBytes must not be 0, and the digest must have that length. These checks apply only to face 0, the rows that the test uses.

A trace with the whole row covers everything else in the loop body, including the read-back failure in QXPicture, whose message mentions no sample. None of this relaxes an existing expectation: the colours, the tolerance of 1.01 and the alpha of 255 stay as they are.

@@ -13,7 +13,9 @@
 class QXOgreTextureRoad : public QXOgreTexturing, public QXPictureRoad {
 protected:
   void SetUp() override {
-    QXOgreTexturing::SetUp();
+    // A fatal failure ends only the function in which it occurs. Without a renderer there is
+    // neither a viewport nor a texture manager, so nothing below may run then.
+    ASSERT_NO_FATAL_FAILURE(QXOgreTexturing::SetUp());
     // The ground colour (200, 100, 40). Every expectation in ExpectShown blends against it.
     m_pViewport->m_BackgroundColor = QXColorValue3D(200 / 255.0, 100 / 255.0, 40 / 255.0, 1.0);
     // The texture named by the test parameter is drawn here, so each road only has to give it
@@ -33,10 +35,10 @@
     double const dAlpha = QDCALPHAVAL(nColor) / 255.0;
     for (unsigned int const nAt : {1U, 20U, 40U, 62U}) {
       QXPixel const pixel = picture.At(nAt, nAt);
-      EXPECT_NEAR(pixel.r, QDCREDVAL(nColor) * dAlpha + 200 * (1.0 - dAlpha), 1.01);
-      EXPECT_NEAR(pixel.g, QDCGREENVAL(nColor) * dAlpha + 100 * (1.0 - dAlpha), 1.01);
-      EXPECT_NEAR(pixel.b, QDCBLUEVAL(nColor) * dAlpha + 40 * (1.0 - dAlpha), 1.01);
-      EXPECT_EQ(pixel.a, 255);
+      EXPECT_NEAR(pixel.r, QDCREDVAL(nColor) * dAlpha + 200 * (1.0 - dAlpha), 1.01) << nAt;
+      EXPECT_NEAR(pixel.g, QDCGREENVAL(nColor) * dAlpha + 100 * (1.0 - dAlpha), 1.01) << nAt;
+      EXPECT_NEAR(pixel.b, QDCBLUEVAL(nColor) * dAlpha + 40 * (1.0 - dAlpha), 1.01) << nAt;
+      EXPECT_EQ(pixel.a, 255) << nAt;
     }
   }
 };
@@ -83,11 +85,14 @@
 }
 
 TEST_P(QXOgreTextureRoad, Ktx2) {
-  GoKtx2();
+  // A file that could not be loaded has no further levels to look at.
+  ASSERT_NO_FATAL_FAILURE(GoKtx2());
   // Mip base levels 1 and 2 must show the same single colour as level 0.
   for (int const nLevel : {1, 2}) {
+    // ExpectShown does not know the level, so its failures are given it here.
+    SCOPED_TRACE(testing::Message() << "mip base level " << nLevel);
     m_pTexture->SetMipmapBaseLevel(nLevel);
-    ExpectShown(Color());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Color()));
   }
 }
 
@@ -104,6 +109,8 @@
   QXTexture* const pTexture = MakeTexture();
   ASSERT_EQ(pTexture->SetTextureDataByColorDictTable(&table), 1);
   pTexture->LoadTexture(0, 0);
+  // Without the texture on the device, the rows below would say nothing about the ramp.
+  ASSERT_EQ(pTexture->IsLoaded(), 1) << Reason();
   DrawTextured(pTexture);
   QXPicture const picture = Frame();
   // Row y is sampled at its centre, y + 0.5. Row 0 therefore has blue 255 × 0.5 / SIZE rather than
@@ -117,7 +124,9 @@
   std::string strLine;
   // Skips the header line. Each following line gives name, level, face, width, height, byte count
   // and digest prefix.
-  std::getline(file, strLine);
+  // This read fails for a table that is missing as well as for one that is empty.
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, strLine)))
+      << "no table of levels in " << folder.string();
   QXRenderOperation3D* const pOperation = DrawTextured(nullptr);
   m_pViewport->m_BackgroundColor = QXColorValue3D(0.0, 0.0, 0.0, 0.0);
   std::map<std::string, QXTexture*> mapTextures;
@@ -129,7 +138,17 @@
     std::string strDigest;
     unsigned int nLevel = 0, nFace = 0, nWidth = 0, nHeight = 0, nBytes = 0;
     line >> strName >> nLevel >> nFace >> nWidth >> nHeight >> nBytes >> strDigest;
+    // Every failure in this round names its row, also one of reading the picture back.
+    SCOPED_TRACE(strLine);
+    // A number that cannot be read becomes 0 and the fields behind it stay as they were, so a
+    // broken row could pass for one of face 0.
+    ASSERT_FALSE(line.fail()) << "the row cannot be read";
     if (nFace != 0) continue;
+    // The row must be sound in itself, 4 bytes a pixel and 16 digits of the digest. This is looked
+    // at before loading, because a sample that the device refuses is never compared with its row.
+    ASSERT_NE(nBytes, 0U);
+    ASSERT_EQ(std::size_t{nWidth} * nHeight * 4, nBytes);
+    ASSERT_EQ(strDigest.size(), 16U);
     // One texture per sample, loaded on the first row that names it and reused for that sample's
     // other levels.
     QXTexture*& pTexture = mapTextures[strName];
